The fill tests measure how much of a rectangle a fill covers, but not where the covered part lies. A horizontal fill that starts at the wrong edge, or a radial fill that sweeps the wrong way, has the right area and goes unnoticed. Please have the tests pin down the position of a quarter fill for the left, right, bottom and top origins of straight fills, and for the four radial origins in both directions. A full progress bar should also be checked to cover exactly its background. Existing checks must stay as strict as they are.

The existing fill test is named FilledAreaFollowsTheFractionForEveryMethodAndOrigin, and area is what it is about. It loops over all three fill methods on the rectangle {10, 20, 100, 50}. Area is a good check of the amount, but it says nothing about placement. The origin and the sweep direction decide placement, so a mistake in either one can leave the area untouched.

A concrete case is a horizontal fill of 0.25 with origin 1, which Image.h documents as starting at the right. It should cover x from 85 to 110 and the full height, an area of 1250. If AppendFilledRect ignored the origin and filled from the left, it would cover x from 10 to 35, and the area would still be 1250. An area comparison accepts both results. With a check on the extent, the second result fails, because its x is 10 where 85 is expected.

Radial fills have the same gap. A quarter sweep from the bottom edge midpoint covers one quadrant of the rectangle, again 1250. Clockwise, as a clock hand moves from six to nine, that is the lower-left quadrant, {10, 20, 50, 25}. Counter-clockwise it is the lower-right one, {60, 20, 50, 25}. Swapping the two directions would not change the area. The y axis points up in both Rect and the draw list, so these quadrants follow directly from the documented origins: 0 bottom, 1 right, 2 top, 3 left.

I want to compare bounding rectangles rather than individual vertices. A radial fill may be cut into several quads, and which corner comes first in each is a detail of the geometry code that a test should not fix. The extent of a quarter fill is independent of that cutting. An extent alone would not prove that the region is filled solidly, but the area test covers that side, so the two complement each other. I choose 0.25 because a quarter sweep ends at an edge midpoint, which makes the extent a plain quadrant, and because 0.25 is exact in floating point.

The text test already computes a horizontal extent by hand, with a nested loop over quads and vertices, to show that the label is centred on 270. A shared Extent helper that returns a Rect can serve it as well, and the assertion then reads Rect::center().x. The value is the same midpoint up to float rounding, and the tolerance stays at 3, so that check loses nothing. Keeping the hand-written loop beside a helper that does the same work would only be duplication.

The progress bar test has a similar weakness after SetFillAmount(7). It checks that the clamped fill is 200 wide, but a fill of that width could still be shifted sideways or have the wrong height. ProgressBar has a default padding of 0, so at full amount the fill should coincide with the background. Comparing the extents of quads 4 and 3 states that directly, and the width check remains next to it.

A few edge cases matter for the helpers. Extent of an empty list gives a rectangle with a huge position and a negative size, which cannot match any expectation here, so a fill that produces no quads fails instead of slipping through. The radial path probably uses trigonometry or interpolation that rounds slightly, so ExpectRect allows 1e-2 per field, far below the 25 or 50 units that separate the quadrants. For straight fills I check only origins 0 and 1, because Image.h gives no meaning to 2 and 3 there.

In the radial loop, a counter-clockwise quarter from one origin is the same quadrant as a clockwise quarter from the next origin in the 0 to 3 order, wrapping from left to bottom. One table of four rectangles therefore covers all eight combinations. I add a SCOPED_TRACE with the origin, since a failure inside ExpectRect would otherwise not say which iteration it belongs to. Everything stays within the tests, and the fill code itself needs no change.

@@ -26,6 +26,27 @@
   float a = 0;
   for (auto& q : m.quads) a += Area(q);
   return a;
+}
+
+// The smallest rectangle around every corner of `quads`.
+Rect Extent(const std::vector<UiQuad>& quads) {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (auto& q : quads) {
+    for (auto& v : q.v) {
+      minX = std::min(minX, v.position.x);
+      minY = std::min(minY, v.position.y);
+      maxX = std::max(maxX, v.position.x);
+      maxY = std::max(maxY, v.position.y);
+    }
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2);
 }
 
 TEST(FillTest, FilledAreaFollowsTheFractionForEveryMethodAndOrigin) {
@@ -58,6 +79,27 @@
   EXPECT_TRUE(m.quads.empty());
 }
 
+// The area alone does not tell a fill that starts at the wrong edge or sweeps the wrong way.
+TEST(FillTest, AQuarterFillLiesWhereItsOriginAndDirectionPutIt) {
+  auto quarter = [](FillMethod method, int origin, bool clockwise) {
+    UiMesh m;
+    AppendFilledRect(m, Rect{10, 20, 100, 50}, Color::white(), {}, method, origin, clockwise, 0.25f);
+    return Extent(m.quads);
+  };
+  ExpectRect(quarter(FillMethod::Horizontal, 0, true), {10, 20, 25, 50});     // left
+  ExpectRect(quarter(FillMethod::Horizontal, 1, true), {85, 20, 25, 50});     // right
+  ExpectRect(quarter(FillMethod::Vertical, 0, true), {10, 20, 100, 12.5f});   // bottom
+  ExpectRect(quarter(FillMethod::Vertical, 1, true), {10, 57.5f, 100, 12.5f});  // top
+  // The quadrants swept clockwise from the bottom, right, top and left; the other way round, a quarter
+  // covers the quadrant of the next origin.
+  const Rect swept[] = {{10, 20, 50, 25}, {60, 20, 50, 25}, {60, 45, 50, 25}, {10, 45, 50, 25}};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    ExpectRect(quarter(FillMethod::Radial360, origin, true), swept[origin]);
+    ExpectRect(quarter(FillMethod::Radial360, origin, false), swept[(origin + 1) % 4]);
+  }
+}
+
 class DrawListTest : public UiFixture {};
 
 TEST_F(DrawListTest, ParentsDrawBeforeChildrenAndSiblingsInOrder) {
@@ -82,6 +124,7 @@
   world.Find("Bar")->GetComponent<ProgressBar>()->SetFillAmount(7);
   world.Step();
   EXPECT_NEAR(list.quads[4].v[1].position.x - list.quads[4].v[0].position.x, 200, 1e-3);
+  ExpectRect(Extent({list.quads[4]}), Extent({list.quads[3]}));  // a full bar covers its background
 }
 
 TEST_F(DrawListTest, TextBecomesGlyphQuadsOverAnAtlasTexture) {
@@ -97,14 +140,7 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->width, FontAtlas::kFirstPageSize);
   // Centred: the text's extent is symmetric about the rectangle's centre (270).
-  float minX = 1e9f, maxX = -1e9f;
-  for (auto& q : list.quads) {
-    for (auto& v : q.v) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-    }
-  }
-  EXPECT_NEAR((minX + maxX) * 0.5f, 270, 3);
+  EXPECT_NEAR(Extent(list.quads).center().x, 270, 3);
 
   auto* text = world.Find("Label")->GetComponent<Text>();
   text->outlineWidth = 2;
